On a desktop with more than one display, the message note is laid out for the primary display only. An item shown on another display has a position that does not fit the screen size the layout works with, so its help or error text can land far from the item or across two displays. The note should be laid out for, and stay on, the display where the item is visible. If no part of the item is visible there, use the viewer's display. With a single display at the desktop's origin, placement must stay as it is today.

The surface hands three things to the placement logic: the item's rectangle, the viewer's rectangle, and the screen's width and height. The rectangles come from GetScreenRect, so they are in coordinates of the whole desktop. The width and height come from wxGetClientDisplayRect, which in wxWidgets 3.2 describes the primary display only. On a desktop with one display these agree. With two displays they do not.

Take two displays of 1920 by 1080 side by side, with the primary on the left and no panels. An item on the right display has the rectangle (2500, 400, 200, 24). Today ItemScreenRect reports exactly that, while ScreenWidth answers 1920, so the item begins 580 pixels beyond the right edge the layout is told about. No position beside the item can lie within 1920 pixels. The layout must then either force a place or push the note back towards the primary display, away from the field it explains.

The reverse arrangement is wrong too. If the primary display is the right one, its client rectangle ends at 3840 and ScreenWidth answers 3840. An item near the inner edge of the left display then seems to have plenty of room to its right, and the note can lie across both displays.

The placement logic itself asks only for a width and a height, with no origin, so it works as if the screen began at (0, 0). TNoteSurface has no operation that could carry an origin, and that interface is also implemented by a recording double in the tests. Widening it would spread the change to other files for something that is really a matter of the window system.

So I keep the logic as it is and let the surface speak to it in the coordinates of one display. ToNote subtracts the display's origin from every rectangle that goes to TMsgTool, and ToDesktop adds the origin again when the popup is moved. For the item above, ItemScreenRect now gives (580, 400, 200, 24) and ScreenWidth still answers 1920. If the layout decides on (580, 424) for the note, Place moves the window to (2500, 424), just below the item.

All the calls of one placement have to use the same display. TMsgTool asks for the rectangle of the item it is about to show and, when it gets one, goes straight on to its placement, which asks for the font, the screen size and the viewer's rectangle. Choosing the display in ItemScreenRect and keeping it in display_ therefore gives one consistent choice. Other items may be asked about earlier in the same event, but the item to be shown comes last, so its display is the one that counts.

The choice goes by the largest shared area rather than by the display under the item's corner or centre. An item that straddles two displays gets the one showing more of it, and when the shares are equal the display with the lower index wins. Mirrored displays with the same geometry also resolve to the first of them, and since their origins are equal this makes no difference to the position.

The item's full rectangle would be a poor basis for that choice, because a control can reach beyond the pane that clips it. Suppose the viewer covers x from 1000 to 1900 on the left display and a wide item begins at 1700 with a width of 600. By its full rectangle, the item has 220 columns on the left display and 380 on the right one, although nothing of it is visible on the right. Cut to the viewer's rectangle first, it has 200 columns on the left and none on the right, so the left display is chosen.

That cut can leave nothing, for instance when the item is scrolled out of the viewer altogether. ChooseDisplay then takes the display that holds most of the viewer, and if the viewer is missing or lies outside every display, it takes the primary one. The same path serves ScreenWidth, ScreenHeight, ViewerScreenRect and Place if one of them is called before any item has been measured: Display() sees a width of 0 and makes the choice from the viewer alone.

For the origin I use the display's whole geometry and not its client area. With a panel at the top, subtracting the client area's origin would shift every value the logic gets, even on a single display. With the geometry, a single display at (0, 0) with a 40-pixel panel at the bottom still reports a height of 1040 out of 1080, and an item at (300, 200, 150, 22) is still reported at those numbers. The price is that a panel at the top or left is not kept clear by these numbers, which is how the present code treats the primary display as well.

I considered storing the list of displays once, since they rarely change. But a display can be plugged in or rearranged while the program runs, and a stored list would then need an event to refresh it. Reading the geometry whenever an item is measured costs a few cheap queries and follows such a change the next time a note is placed. A note that is already showing when the arrangement changes stays where it is until then.

ItemScreenRect now calls Viewer(), so the viewer's window may be looked up a little earlier than the popup is made. That is harmless, because an item whose control is shown should already have a viewer window around it, and the popup itself is still created only in NoteWindow. The comment above Viewer() says that both happen when the note first has to show, so it needs correcting.

One thing still has to be checked in TMsgTool: PointerMoved passes the pointer's position in desktop coordinates. Track probably only compares it with the previous position, to ignore events without movement. If it compared the pointer with the note's rectangle instead, the two would differ by the display's origin on any display that does not begin at (0, 0).

A test on one display should pin that the item's rectangle, the screen's width and height and the popup's position are the same numbers as before. With a second display to the right, it should check that an item there is reported relative to that display and that the popup ends up within the display's bounds. Two further cases are worth having: the wide item clipped by the viewer near the inner edge, and an item scrolled fully out of the viewer.

@@ -1,10 +1,14 @@
 // The message note's window: a popup beside the item that paints the note's texts
 // in their colours on the note's light yellow, and copies the note into the main
 // frame's status bar.  It never takes input: clicks and the pointer pass through it to
-// the items it lies over.
+// the items it lies over.  On a desktop of several displays the note is laid out for,
+// and stays on, the display that shows its item.
 #include <dlfcn.h>
 
+#include <cstdint>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/popupwin.h>
 #include <wx/statusbr.h>
@@ -41,6 +45,52 @@
 #endif
 }
 
+// The display a note is placed on.  TMsgTool asks only for a screen's width and height,
+// as if the screen began at (0, 0), so the surface speaks to it in this display's own
+// coordinates: rectangles lose the display's origin on their way to TMsgTool, and the
+// note's place gets it back before the window is moved.
+struct TNoteDisplay {
+    wxPoint origin;             // of the whole display, on the desktop
+    int width = 0, height = 0;  // from the origin to the end of the area windows may use
+
+    pwgui::Rect ToNote(const wxRect &r) const {
+        return pwgui::Rect{r.x - origin.x, r.y - origin.y, r.width, r.height};
+    }
+    wxRect ToDesktop(const pwgui::Rect &r) const {
+        return wxRect(r.x + origin.x, r.y + origin.y, r.width, r.height);
+    }
+};
+
+// The origin is the whole display's, not its usable area's: on a single display the
+// note's coordinates are then the desktop's, with or without a panel at the top.
+TNoteDisplay MeasureDisplay(const wxDisplay &display) {
+    const wxRect whole = display.GetGeometry();
+    const wxRect usable = display.GetClientArea();
+    TNoteDisplay d;
+    d.origin = whole.GetPosition();
+    d.width = usable.GetRight() + 1 - whole.x;
+    d.height = usable.GetBottom() + 1 - whole.y;
+    return d;
+}
+
+// The index of the display that shows the largest part of r (the first of equals);
+// wxNOT_FOUND when r is empty or lies outside every display.
+int DisplayWithMostOf(const wxRect &r) {
+    int best = wxNOT_FOUND;
+    int64_t most = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect whole = wxDisplay(i).GetGeometry();
+        const wxRect shared = whole.Intersect(r);
+        const int64_t pixels = static_cast<int64_t>(shared.width) * shared.height;
+        if (pixels > most) {
+            most = pixels;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 class TWxMessageNote : public TMsgTool, public TNoteSurface {
 public:
     TWxMessageNote(TControlHost *host, wxWindow *viewer) : TMsgTool(this), host_(host), viewer_(viewer) {}
@@ -53,17 +103,19 @@
         TItemControl *control = ControlOf(item);
         wxWindow *w = control ? (control->EditWindow() ? control->EditWindow() : control->Window()) : nullptr;
         if (!w || !w->IsShown()) return false;
+        // TMsgTool measures the item it shows right before it places the note: the
+        // display chosen here is the one the rest of that placement works with.
         const wxRect r = w->GetScreenRect();
-        *rect = pwgui::Rect{r.x, r.y, r.width, r.height};
+        ChooseDisplay(r);
+        *rect = display_.ToNote(r);
         return true;
     }
     pwgui::Rect ViewerScreenRect() override {
         if (!Viewer()) return pwgui::Rect{};
-        const wxRect r = viewer_->GetScreenRect();
-        return pwgui::Rect{r.x, r.y, r.width, r.height};
-    }
-    int ScreenWidth() override { return wxGetClientDisplayRect().GetRight() + 1; }
-    int ScreenHeight() override { return wxGetClientDisplayRect().GetBottom() + 1; }
+        return Display().ToNote(viewer_->GetScreenRect());
+    }
+    int ScreenWidth() override { return Display().width; }
+    int ScreenHeight() override { return Display().height; }
     pwgui::FontMetrics *Metrics() override { return &metrics_; }
     pwgui::FontDesc Font() override {
         pwgui::FontDesc f;
@@ -72,7 +124,9 @@
         return f;
     }
     void Place(const pwgui::Rect &r) override {
-        if (NoteWindow()) window_->SetSize(r.x, r.y, std::max(1, r.width), std::max(1, r.height));
+        if (!NoteWindow()) return;
+        const wxRect d = Display().ToDesktop(r);
+        window_->SetSize(d.x, d.y, std::max(1, d.width), std::max(1, d.height));
     }
     void ShowWindow(bool shown) override {
         if (!(shown ? NoteWindow() : window_)) return;
@@ -99,7 +153,8 @@
 
 private:
     // The note is made with its viewer, before the viewer's window exists: it finds
-    // that window, and makes its own popup over it, when it first has to show.
+    // that window when it first needs it (to measure an item or to show), and makes its
+    // own popup over it when it first has to show.
     wxWindow *Viewer() {
         if (!viewer_ && host_ && !viewerGone_) {
             viewer_ = host_->DialogOwner();
@@ -107,6 +162,23 @@
             if (viewer_) viewer_->Bind(wxEVT_DESTROY, &TWxMessageNote::OnViewerGone, this);
         }
         return viewer_;
+    }
+    // Chooses the display for an item's rectangle on the desktop: the one that shows most
+    // of the item.  Only the part inside the viewer counts, since a control can reach
+    // beyond the pane that clips it, over a display where nothing of it is seen.  With no
+    // such part it is the viewer's display, and without that the primary one.  Measured
+    // anew each time: displays come and go while the program runs.
+    void ChooseDisplay(const wxRect &item) {
+        const wxRect viewer = Viewer() ? viewer_->GetScreenRect() : wxRect();
+        int index = DisplayWithMostOf(item.Intersect(viewer));
+        if (index == wxNOT_FOUND) index = DisplayWithMostOf(viewer);
+        display_ = index == wxNOT_FOUND ? MeasureDisplay(wxDisplay())
+                                        : MeasureDisplay(wxDisplay(static_cast<unsigned>(index)));
+    }
+    // The display chosen last; before any item was measured, the viewer's.
+    const TNoteDisplay &Display() {
+        if (display_.width <= 0) ChooseDisplay(wxRect());
+        return display_;
     }
     // The frame the viewer's window sits in, if its top window is one (asked of the
     // window itself: a cast down before the check is undefined for another class).
@@ -147,6 +219,7 @@
     wxWindow *viewer_;
     bool viewerGone_ = false;
     wxPopupWindow *window_ = nullptr;
+    TNoteDisplay display_;  // of the item measured last (no width: none chosen yet)
     pwgui::WxFontMetrics metrics_;
 };
 
